Parsing an Exec line and putting the entry's location into it each carry their own copy of the rules for backslashes, for opening and closing quotes and for a percent sign at the end of the line. The copies are written differently, so a correction to one can easily miss the other, and the two would then disagree about where a quoted section ends. State these rules once and have both scans rely on them. This is a restructuring only: the program, its end, the quoted file code flag and the rewritten line must come out as they do today.

Parse and WithLocation both walk the Exec line by index and both keep a local `quote` that holds the open quote character or null. Each of them decides for itself whether a backslash escapes, whether a quote character opens or closes a section, and whether a `%` has a character after it. The file's opening comment even states that WithLocation tracks quote state on its own. These are rules of the line's syntax, and neither function has a reason to own a private version of them.

The copies are already hard to compare. Parse tests the backslash, then the opening quote, then the closing quote, then the percent sign, in one chain of branches. WithLocation tests the backslash, then the percent sign, and handles quotes in a nested pair of conditions inside its final `else`. I have to reason about which characters can match which branch before I can say that the two agree. If someone refines the backslash rule in one chain, nothing in the other chain reminds them to follow.

That agreement matters because the two functions work on the same line. The launcher parses the line, replaces the program, and then passes the result to WithLocation. If the functions placed the end of a quoted section differently, WithLocation would pass the wrong `insideQuotes` value to Quoted, and the location would be written in the wrong form for the place where it lands.

I want a single function in the anonymous namespace, ReadPiece, that looks at one position and says what stands there: a blank outside quotes, a quote mark, an escaping backslash, a percent sign with something after it, or a plain character. It takes `quote` by reference and updates it when a section opens or closes. Parse and WithLocation then contain only what each of them does with the answer, which is the part that really differs.

The obvious alternative is to have WithLocation build on the result of Parse. That does not work well, because DesktopExecLine holds only the first word, its end and one flag, while WithLocation needs the quote state at each `%k` anywhere in the line. Extending the struct with a list of positions would widen a public type for an internal need. Splitting the line into a vector of tokens would also work, but both loops need only one position at a time, so the vector would bring an allocation and no benefit.

One real difference between the loops has to survive. After a `%` outside single quotes, WithLocation always takes the next character along with it, whatever that character is. Parse takes the next character only when it is a second `%`, and otherwise lets the loop read it afresh. So in `run% x`, Parse sees the blank after the percent sign and ends the program at index 4 with the text `run%`. If the shared function swallowed two characters for every percent sign, that blank would vanish into the word and the program would become `run% x`.

For that reason ReadPiece reports on the character at `i` and never moves the index. For an escape or a code it guarantees that a following character exists, and the caller decides whether to step over it. Both callers do so for an escape. For a code, Parse peeks at `i + 1` and advances only for `%%`, while WithLocation keeps its `++i`. The same choice keeps odd input such as `%"` as it is: Parse goes on to read the quote mark as an opening one, and WithLocation copies both characters without opening a section.

Take `"/opt/my app/run" %f` through Parse. At present the quote at index 0 starts the first word and opens a section, the blank inside it is not a separator because `quote` is set, the quote at index 16 closes the section, and the blank at index 17 ends the word. The program is `/opt/my app/run`, `programEnd` is 17, and `quotedFileCode` stays false because the `%f` stands outside quotes. With ReadPiece the same positions come back as Quote, a run of Plain, Quote and Blank, and the three fields receive the same values.

For WithLocation, take `sh -c 'echo %k' %k` with the file `/opt/a.desktop`. At present the first `%k` is copied as written, since the percent branch requires that the open quote is not a single one, and the second is replaced, which gives `sh -c 'echo %k' /opt/a.desktop`. ReadPiece reports Code for both percent signs, because Parse also needs to see codes inside single quotes for its flag. The condition on single quotes therefore has to remain in WithLocation, and I want a short comment there, because it is now the only place where that exception is stated.

The boundaries need the same care. A backslash or a `%` as the last character has nothing after it, so both loops treat it as an ordinary character today, and `hasNext` in ReadPiece gives Plain for it. A backslash inside single quotes is also Plain, while one inside double quotes escapes. A double quote inside a single-quoted section matches neither the opening test, since `quote` is set, nor the closing test, since it is a different character, so it is Plain as well.

In Parse, the order around the first word must not move. A quote mark starts the first word before it is skipped, so an empty pair of quotes at the start still counts as a word with empty text. I keep that by leaving the test on `inFirstWord` ahead of the branch that continues on a Quote. Initialising `literal` with `c` then covers the plain character, the lone code and the `%%` case, and only an escape needs to assign something else.

Because ReadPiece changes `quote`, it has to be called exactly once for each position that a loop visits. A second call on an opening quote would close the section again. I accept this because each loop has one call at the top of its body, and the comment on the function states the requirement. Returning a new quote value together with the kind would avoid the reference, but it would need a small struct and an assignment at both call sites, which is more to forget.

A test should pin the results where the rules meet, since no result is meant to change. For Parse that means the quoted path above, `run% x`, a trailing backslash, `%%` in the program, and a `%f` inside each kind of quotes with the flag set. For WithLocation it means `%k` unquoted, in double quotes and in single quotes, `%%k` left as it stands, and an escaped quote before a `%k`. Such cases should pass both before and after the restructuring, and that is what makes them worth having.

@@ -2,7 +2,7 @@
  * Scans a desktop entry's Exec line character by character to find its first word, where that word
  * ends and whether a file field code sits inside quotes. It also rewrites lines by splicing in a
  * quoted program path or a %k location. Quoted supplies the quoting both rewrites share, and
- * WithLocation tracks quote state on its own, without Parse.
+ * ReadPiece holds the rules for quotes and escapes by which both Parse and WithLocation scan.
  */
 #include "platform/DesktopExecLine.h"
 
@@ -14,6 +14,40 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What stands at one position of the line.
+enum class Piece {
+    Blank,  // a blank outside quotes, which separates words
+    Quote,  // a quote character that opens or closes a quoted section
+    Escape, // a backslash that takes the next character literally
+    Code,   // a '%' with a character after it, inside quotes or not
+    Plain,  // any other character
+};
+
+// Reads the character at `i`. `quote` is the quote character of the open quoted section, or null,
+// and changes when a section opens or closes, so a scan calls this once for each position it
+// visits. After an Escape or a Code there is always a next character; stepping over it is left to
+// the caller.
+Piece ReadPiece(const QString& exec, qsizetype i, QChar& quote) {
+    const QChar c = exec.at(i);
+    const bool hasNext = i + 1 < exec.size();
+    if (quote.isNull() && IsBlank(c))
+        return Piece::Blank;
+    // Inside single quotes a backslash stays as written.
+    if (c == u'\\' && quote != u'\'' && hasNext)
+        return Piece::Escape;
+    if (c == u'%' && hasNext)
+        return Piece::Code;
+    if (quote.isNull() && (c == u'"' || c == u'\'')) {
+        quote = c;
+        return Piece::Quote;
+    }
+    if (c == quote) {
+        quote = QChar();
+        return Piece::Quote;
+    }
+    return Piece::Plain;
 }
 
 // `text` as one word of the line: as it is when nothing in it is special, else in double quotes
@@ -46,7 +80,8 @@
     bool firstWordDone = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quote.isNull() && IsBlank(c)) {
+        const Piece piece = ReadPiece(exec, i, quote);
+        if (piece == Piece::Blank) {
             if (inFirstWord) {
                 inFirstWord = false;
                 firstWordDone = true;
@@ -58,29 +93,18 @@
         // %f gives program /opt/my app/run and programEnd 17.
         if (!firstWordDone && !inFirstWord)
             inFirstWord = true;
-        QChar literal;
-        // A backslash takes the next character literally, except inside single quotes, where it
-        // stays as written.
-        if (c == u'\\' && quote != u'\'' && i + 1 < exec.size()) {
+        QChar literal = c;
+        if (piece == Piece::Quote) {
+            continue;
+        } else if (piece == Piece::Escape) {
             literal = exec.at(++i);
-        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
-            quote = c;
-            continue;
-        } else if (c == quote) {
-            quote = QChar();
-            continue;
-        } else if (c == u'%' && i + 1 < exec.size()) {
+        } else if (piece == Piece::Code) {
+            // Only "%%" is taken whole; the character after any other '%' is read in its turn.
             const QChar code = exec.at(i + 1);
-            if (code == u'%') {
-                literal = u'%';
+            if (code == u'%')
                 ++i;
-            } else {
-                if (!quote.isNull() && IsFileCode(code))
-                    line.quotedFileCode = true;
-                literal = c;
-            }
-        } else {
-            literal = c;
+            else if (!quote.isNull() && IsFileCode(code))
+                line.quotedFileCode = true;
         }
         if (inFirstWord)
             line.program += literal;
@@ -99,10 +123,12 @@
     QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (c == u'\\' && quote != u'\'' && i + 1 < exec.size()) {
+        const Piece piece = ReadPiece(exec, i, quote);
+        // Codes inside single quotes are copied as written, %k included.
+        if (piece == Piece::Escape) {
             out += c;
             out += exec.at(++i);
-        } else if (c == u'%' && i + 1 < exec.size() && quote != u'\'') {
+        } else if (piece == Piece::Code && quote != u'\'') {
             const QChar code = exec.at(++i);
             if (code == u'k') {
                 out += Quoted(file, !quote.isNull());
@@ -111,10 +137,6 @@
                 out += code;
             }
         } else {
-            if (quote.isNull() && (c == u'"' || c == u'\''))
-                quote = c;
-            else if (c == quote)
-                quote = QChar();
             out += c;
         }
     }
